The FTP name tests do not exercise `ReadableText`, which makes a server's reply or listing line readable for messages and the log. If it mishandled a byte that is no UTF-8, or altered text that was already fine, these tests would still pass.

Please cover it. Bytes that are no UTF-8 should read as their Latin-1 characters, and other text should come back unchanged. The tests should also show how it relates to its neighbours: a name made readable first is still shown the same way, but it no longer gives back the server's raw bytes.

`ReadableText` is declared in `FtpNames.h` beside the functions these tests already check. Its contract is short: each kept byte becomes its Latin-1 character, and everything else stays as it is. The tests check names going to bytes and back, and names as `VisibleName` shows them, but they never call `ReadableText`. A regression there would surface only as odd text in a message or in the log, where it is easy to overlook.

The need comes from how a name is stored. A byte that is not part of valid UTF-8 is kept as a lone low surrogate between U+DC80 and U+DCFF, which is no printable character. For the reply `250 caf\xe9 deleted.`, `ServerNameFromBytes` gives a text with U+DCE9 after `caf`, and `ReadableText` should turn that into `250 café deleted.`. Today no check here would notice if U+DCE9 came through untouched. With the new case, that failure is reported under the trace "Latin-1 reply".

I give the function a test of its own, because its inputs are whole server texts rather than names. The table uses a plain ASCII reply, a UTF-8 reply, a Latin-1 reply, and a listing line that holds `café` once in each encoding. The mixed line matters most. An implementation that decided on one encoding for the whole text could pass the pure cases, yet it would read the UTF-8 half of that line as two Latin-1 characters.

The remaining table rows are about malformed bytes and the limits of the range. The overlong slash `\xc0\xaf` must read as two Latin-1 characters and not as a slash, and the cut-short sequence `\xe2\x82` must keep both of its bytes as characters. The pair `\x80\xff` covers the lowest and the highest byte that can be kept, so an off-by-one at either end of U+DC80..U+DCFF fails. Each expected value follows directly from the contract, since the Latin-1 character of a byte has the same code as the byte.

Each row also passes its expected text through `ReadableText` again and expects it back. That pins the "everything else as it is" half of the contract. The character U+00E9 is ordinary text once it has been produced, so a second call must leave it alone. This matters if a text is made readable in one layer and then again in another, which is plausible for messages that also reach the log.

`ReadableText` and `VisibleName` are easy to confuse, so I want their difference stated. `VisibleName` spells out characters that act instead of showing, such as `<U+202E>`, whereas the contract of `ReadableText` leaves them in place. I use one text with a tab, U+202E, U+200B and U+0085, and expect `ReadableText` to return it unchanged and `VisibleName` to return something different. Without the second check, the first could not show that the sample really contains anything `VisibleName` cares about.

The two functions must still agree on kept bytes. In the loop that compares `VisibleName(c.name)` with `c.shown`, I therefore also apply `VisibleName` to the readable form and expect the same `c.shown`. For the byte `\x9b` after `x`, `ReadableText` gives U+009B and `VisibleName` then gives `x<U+009B>`, which is also what the direct call gives. Reusing that table is better than writing a second one, because any row added there later is checked both ways.

The byte-sequence loop can carry a general property at little cost. Whatever the input, the readable form must hold no raw bytes, and it must equal the name exactly when `c.raw` is false. I considered adding a column of expected texts to that table instead. That would touch every row and mostly repeat the new test, whereas the property covers all of its sequences without changing the data.

The readable form is for people and not for commands, and the test on typed names is the right place to show that. Its `path` joins a listed `caf\xe9` with a typed `naïve`, and `ServerNameBytes(path)` gives `caf\xe9/na\xc3\xafve`. After `ReadableText`, the path reads `café/naïve`, and its bytes become `caf\xc3\xa9/na\xc3\xafve`, which names a different entry. Pinning this records why the readable text must not be sent back to the server as a name.

The function takes a `QStringView`, so I also check a slice from the middle of a reply: four characters from position 4 of the Latin-1 line must read as `café`. The opening comment describes what these tests cover, so it has to mention server texts read in messages as well. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Remote names kept in the server's bytes, their "ftp://" form, and how they are shown.
+// Remote names kept in the server's bytes, their "ftp://" form, how they are shown, and how a
+// server's texts are read in messages.
 #include "ftp/FtpNames.h"
 #include "ftp/FtpUtils.h"
 
@@ -39,6 +40,10 @@
         const QString name = ServerNameFromBytes(c.bytes);
         EXPECT_EQ(ServerNameBytes(name), c.bytes);
         EXPECT_EQ(HoldsRawBytes(name), c.raw);
+        // Made readable, no raw byte is left, and a name without any is unchanged.
+        const QString readable = ReadableText(name);
+        EXPECT_FALSE(HoldsRawBytes(readable));
+        EXPECT_EQ(readable == name, !c.raw);
         EXPECT_FALSE(seen.contains(name)) << "two byte sequences, one name";
         seen.insert(name);
         // Through an address and back.
@@ -62,6 +67,10 @@
     const QString path = ServerNameFromBytes("caf\xe9") + QStringLiteral(u"/na\u00efve");
     EXPECT_EQ(ServerNameBytes(path), QByteArray("caf\xe9/na\xc3\xafve"));
     EXPECT_EQ(ServerNameBytes(path, true), QByteArray("caf\xe9/na\xefve"));
+    // Made readable, the listed name has lost its bytes: it goes out as typed text does.
+    const QString readable = ReadableText(path);
+    EXPECT_EQ(readable, QStringLiteral(u"caf\u00e9/na\u00efve"));
+    EXPECT_EQ(ServerNameBytes(readable), QByteArray("caf\xc3\xa9/na\xc3\xafve"));
 }
 
 TEST(FtpNamesTest, AddressPathsEscapeTheServersBytesAndThePercentSign)
@@ -118,6 +127,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         EXPECT_EQ(VisibleName(c.name), c.shown);
+        // Made readable first, it is shown the same.
+        EXPECT_EQ(VisibleName(ReadableText(c.name)), c.shown);
     }
     // A local file proposed for a remote name is named as it is shown.
     const QString folder = QDir::tempPath();
@@ -129,5 +140,43 @@
         QDir::cleanPath(folder + QStringLiteral(u"/caf\u00e9.sql")));
 }
 
+TEST(FtpNamesTest, AServersTextIsReadWithItsRawBytesInLatin1)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString readable;
+    } cases[] = {
+        { "ASCII reply", "550 readme.txt: No such file.",
+            QStringLiteral("550 readme.txt: No such file.") },
+        { "UTF-8 reply", "250 caf\xc3\xa9 deleted.",
+            QStringLiteral(u"250 caf\u00e9 deleted.") },
+        { "Latin-1 reply", "250 caf\xe9 deleted.",
+            QStringLiteral(u"250 caf\u00e9 deleted.") },
+        { "both in one listing line", "lrwxrwxrwx 1 caf\xc3\xa9 -> caf\xe9",
+            QStringLiteral(u"lrwxrwxrwx 1 caf\u00e9 -> caf\u00e9") },
+        { "overlong slash",
+            "a\xc0\xaf"
+            "b",
+            QStringLiteral(u"a\u00c0\u00afb") },
+        { "cut short", "euro\xe2\x82", QStringLiteral(u"euro\u00e2\u0082") },
+        { "C1 byte alone", "a\x85z", QStringLiteral(u"a\u0085z") },
+        { "lowest and highest", "\x80\xff", QStringLiteral(u"\u0080\u00ff") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadableText(ServerNameFromBytes(c.bytes)), c.readable);
+        // A text that is readable already stays as it is.
+        EXPECT_EQ(ReadableText(c.readable), c.readable);
+    }
+    // What acts instead of showing stays in the text; VisibleName is what spells it out.
+    const QString acting = QStringLiteral(u"tab\tfile\u202etxt\u200b\u0085");
+    EXPECT_EQ(ReadableText(acting), acting);
+    EXPECT_NE(VisibleName(acting), acting);
+    // A part of a line reads by itself.
+    const QString line = ServerNameFromBytes("250 caf\xe9 deleted.");
+    EXPECT_EQ(ReadableText(QStringView(line).mid(4, 4)), QStringLiteral(u"caf\u00e9"));
+}
+
 } // namespace
 } // namespace qd
